Make the grouping and summing in `Store::windowTotals` easier to follow. Today the sort order is a ladder of field comparisons, and the rule for which rows form a run is spelled out again by hand in a scan over indices. The clipped sum sits four levels deep and needs a separate flag to tell "no row here" from "zero seconds". Each rule should be stated once and the sum should be readable on its own. Results must stay identical to the last bit, including which windows get an entry, because callers compare periods with these totals.

`windowTotals` collects rows, sorts them, walks runs of equal project and category, and adds up each run's clipped seconds for each window. The arithmetic is right, but the way it is written hides the rules. The comparator tests `project`, `category`, `start` and `end` in turn before it falls through to `id`, and the loop after it compares `project` and `category` again to find where a run ends. The two places must agree, because the scan only finds whole runs if the sort puts equal pairs next to each other, yet nothing in the code ties them together.

The second difficulty is the sum. Inside the run loop, the category check and the window loop there is a third loop over `k`, with `sum` and `any` updated side by side. The flag exists because `operator[]` on the result maps would otherwise create a zero entry for a window the run never reached. So a reader has to hold four indices and a flag in mind to check one subtraction.

I let `Row` state both rules itself. `order()` ties the five fields in the sort order, and `runKey()` ties the two that define a run, which are the first two of `order()`. Declared next to each other, they make the dependency between sort and scan obvious. Comparing tuples built with `std::tie` is lexicographic, which is exactly what the ladder does, and `std::string` orders with `<` as it does with `compare`. `std::tie` holds references, so no strings are copied during the sort.

For the sum, a small local lambda, `secondsInside`, takes a run and a window and returns a `std::optional<double>`. An absent value says what `any == false` says now, so the number and the fact that a row counted travel together. I prefer this to returning a plain 0 for "nothing", because a zero total and no total are different results here: one makes an entry, the other does not. I keep the lambda inside the function, since `Row` is local to it and nothing else needs either.

Take a run with rows from 5 to 15 and from 11 to 20, and the window 10 to 12. At present `sum` becomes 2 and then 3, `any` is true, and the entry gets 3 seconds. With the optional, the first row gives 0.0 + 2 and the second 2 + 1, so the entry again gets 3. For a row from 12 to 20 and the same window, `start < to` is false. Today `any` stays false, and afterwards the optional stays empty, so in both cases that window gets no entry.

The exact floating-point result depends on the order of the additions, so I keep one addition per row, in sorted order, starting from 0.0, with each clipped length computed before it is added. The clamp with `std::max(0.0, …)` stays where the total is booked. It matters for a row whose end lies before its start: one starting at 8 and ending at 3, in the window 0 to 10, passes the overlap test and contributes −5. The present code creates an entry of 0 for it, and the new code does too, because the optional holds −5 before the clamp.

Finding the end of a run becomes a `std::find_if` for the first row whose `runKey()` differs. It is still a linear walk, like the `while` loop, so the work done stays the same. A binary search would also be valid on sorted rows, but it would add another assumption to a change meant to remove them. A category text that `fromRaw` does not recognise still skips its whole run, since the iterator advances outside that check.

The row reading gets one small tidy-up of the same sort. The numeric columns go through `st.real` and `st.int64`, the statement's own column reads, instead of repeating the raw SQLite call with the handle. I leave the text columns as raw bytes in a `std::string`. Reading them through the wrapper's `QString` would add a conversion, and malformed text could then compare equal where its bytes differ, which might change the runs.

The signature is untouched, so the insights model, which passes a list of windows and takes back one total per window, needs no change. A test worth having compares each entry with `totals(from, to)` for the same window using exact equality, over overlapping windows and windows with a gap between them. It should also pin that a row merely touching an edge leaves no project key, and that a project with two categories keeps them apart.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 
 // Reads the rows that overlap the span covering the windows in one query, sorts them into runs of
 // equal project and category, and adds up each run's clipped seconds once per window. The result
@@ -27,6 +29,11 @@
         std::string project, category;
         double start, end;
         qint64 id;
+
+        // What the rows are sorted by; it begins with runKey(), so a run's rows lie together.
+        auto order() const { return std::tie(project, category, start, end, id); }
+        // Equal for the rows of one run.
+        auto runKey() const { return std::tie(project, category); }
     };
     std::vector<Row> rows;
     const char* const byEnd =
@@ -43,39 +50,36 @@
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(h, col));
             return p ? std::string(p, std::size_t(sqlite3_column_bytes(h, col))) : std::string();
         };
-        rows.push_back(Row{text(0), text(1), sqlite3_column_double(h, 2), sqlite3_column_double(h, 3),
-                           sqlite3_column_int64(h, 4)});
+        rows.push_back(Row{text(0), text(1), st.real(2), st.real(3), st.int64(4)});
     }
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        if (int c = a.project.compare(b.project)) return c < 0;
-        if (int c = a.category.compare(b.category)) return c < 0;
-        if (a.start != b.start) return a.start < b.start;
-        if (a.end != b.end) return a.end < b.end;
-        return a.id < b.id;
-    });
-    for (std::size_t i = 0; i < rows.size();) {
-        std::size_t j = i;
-        while (j < rows.size() && rows[j].project == rows[i].project && rows[j].category == rows[i].category) ++j;
-        const std::optional<Category> category = fromRaw<Category>(QString::fromStdString(rows[i].category));
-        if (category) {
-            const QString project = QString::fromStdString(rows[i].project);
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.order() < b.order(); });
+
+    // The seconds the rows [first, last) have between `from` and `to`, added up in their order;
+    // none when no row reaches in there.
+    const auto secondsInside = [](auto first, auto last, double from, double to) {
+        std::optional<double> sum;
+        for (; first != last; ++first) {
+            // A row that only touches a window's edge is left out. A row from 5 to 15
+            // gives the window 10 to 12 min(15, 12) - max(5, 10) = 2 seconds.
+            if (!(first->end > from && first->start < to)) continue;
+            sum = sum.value_or(0.0) + (std::min(first->end, to) - std::max(first->start, from));
+        }
+        return sum;
+    };
+    for (auto first = rows.cbegin(); first != rows.cend();) {
+        const auto last = std::find_if(first, rows.cend(),
+                                       [&](const Row& row) { return row.runKey() != first->runKey(); });
+        if (const auto category = fromRaw<Category>(QString::fromStdString(first->category))) {
+            const QString project = QString::fromStdString(first->project);
             for (std::size_t w = 0; w < windows.size(); ++w) {
                 const auto [from, to] = windows[w];
-                double sum = 0;
-                bool any = false;
-                for (std::size_t k = i; k < j; ++k) {
-                    // A row that only touches a window's edge is left out. A row from 5 to 15
-                    // gives the window 10 to 12 min(15, 12) - max(5, 10) = 2 seconds.
-                    if (!(rows[k].end > from && rows[k].start < to)) continue;
-                    sum += std::min(rows[k].end, to) - std::max(rows[k].start, from);
-                    any = true;
-                }
-                // Without the flag, operator[] would create a zero entry in windows the run never
+                const std::optional<double> sum = secondsInside(first, last, from, to);
+                // Without this test, operator[] would create a zero entry in windows the run never
                 // reached.
-                if (any) out[w][project][*category] += std::max(0.0, sum);
+                if (sum) out[w][project][*category] += std::max(0.0, *sum);
             }
         }
-        i = j;
+        first = last;
     }
     return out;
 }
